Objects in a scene can share a name, and find and find_any match only that name, so they always return the earliest match. A second "Play" button under a different menu cannot be reached by name. Let both lookups also accept a slash-separated path such as "Pause/Play", where each earlier name is the parent of the next. A leading slash should require the first name to belong to a root object. Plain names, and objects whose own name contains a slash, must keep resolving as they do now, and find must still return active objects only.

Both name lookups compare the argument with o->name() and return the first object that passes. find also requires active_in_hierarchy(), while find_any does not. Nothing in either loop looks at where an object sits in the hierarchy, so when two objects share a name the later one is unreachable through these functions for as long as the earlier one qualifies.

Shared names are normal in a scene tree. Suppose "Canvas" has two children, "Menu" and "Pause", and each of them has a child called "Play", with Menu's created first. find("Play") returns the one under "Menu" while both are active. find("Pause/Play") returns null today, because no object has that whole string as its name. The caller knows exactly which button it wants and has no way to say so.

The need reaches beyond game code. The scene loader resolves names through find_any, and the QA scenario code falls back to find_any when it has no live object. Both pass the name straight through, so they gain paths as soon as the lookups understand them. That is a good reason to extend the meaning of the existing string rather than introduce a separate lookup that each caller would have to adopt.

The check itself starts at the candidate object and goes upwards. The path has to end with the candidate's name. If that uses up the whole path, the object matches. Otherwise the next character from the end has to be a separator, and the remaining path is checked against the parent in the same way. For "Pause/Play" and the second button, "Play" comes off, then the slash, then "Pause" matches the parent and nothing is left, so the result is true. For the first button the remaining "Pause" meets a parent called "Menu", and the result is false.

I considered the opposite direction: find the object for the first part, then descend with find_child. That goes wrong with duplicates, because find_child returns the earliest child of a given name and the first part may itself be ambiguous, so a correct search would need backtracking. Going upwards has no such choice, since an object has a single parent. It also keeps the result rule simple: the first matching object in creation order wins, as it does for plain names.

Taking whole names off the end is also safer than splitting the string at every slash. Nothing in these lookups prevents an object from being called "Left/Right". If the path is split, such an object can never be part of a longer path. If its full name is compared with the end of the path, "Signs/Left/Right" works for that object under a parent called "Signs".

An existing object with a slash in its name raises the question of precedence. A scene might hold an object literally named "Pause/Play" that was created after a "Play" under "Pause". Today find_any("Pause/Play") returns the literal one, and a single loop accepting either form would switch to the child because it comes earlier. I therefore search for the whole name first and try the path only if that finds nothing. For find, an inactive literal match does not count, so an active object reached by the path can then be returned where the result is null today.

The leading slash needs its own rule, because a path without one may start at any ancestor. With "/Menu/Play", once "Menu" is taken off only the opening separator remains, and then the object called "Menu" must have no parent. In my example "Menu" sits under "Canvas", so "/Menu/Play" finds nothing, while "/Canvas/Menu/Play" does. This form also helps with copies: instantiate passes a null parent to copy_tree, so a copy is a root and can be told apart from a template of the same name that sits under a parent.

A few inputs deserve a check. "Pause/" finds nothing unless there is an object with an empty name under "Pause", because the candidate's name has to account for the text after the last slash. "XPause/Play" does not match a parent called "Pause": after that name is taken off, the character before it is "X" and not a separator. A path that names more ancestors than the object has runs out of parents and fails. An empty argument contains no separator, so it stays with the whole-name comparison.

The activity and destruction rules should not change. A destroyed object is skipped in both searches. For find, active_in_hierarchy() is still asked of the object being returned, and as its name says it covers the ancestors, so the path check does not need to test each parent for activity. The two functions differ only in that one condition, so one shared search that takes the condition as a callable is better than four nearly identical loops.

The cost for plain names stays at one walk over the objects. The second walk happens only when the argument contains a slash and no whole name matched. I leave the tag lookups alone, because a tag describes a kind of object and not its place in the tree. The note at the top of the source should mention paths, and the comment on find_any has to keep explaining why it ignores the active state.

Tests should build the two "Play" objects and pin down that "Play" still gives the first and "Pause/Play" the second. They should also cover a literal name with a slash winning over an earlier path match, the leading slash accepting a root and rejecting a nested object, and a partial parent name being refused. One more case should deactivate "Pause" and expect null from find and the object from find_any for the same path.

@@ -3,6 +3,9 @@
  * two stages: copy_tree duplicates a subtree and records each original with its copy in a
  * RefRemap, then instantiate uses that map to redirect the copied references and places the new
  * root.
+ *
+ * The name lookups also take a path such as "Pause/Play", which tells apart objects that share a
+ * name by the parents above them.
  */
 #include "engine/core/scene.h"
 
@@ -10,6 +13,63 @@
 #include "engine/core/registry.h"
 
 namespace nm {
+
+namespace {
+
+// Stands between the names of a path, parent before child.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `o`: it ends with the object's name, before that comes its parent's
+// name, and so on upwards. A path may start at any ancestor; one that opens with a separator has
+// to start at a root.
+bool path_leads_to(const Object& o, std::string_view path) {
+    for (const Object* at = &o; at != nullptr; at = at->parent()) {
+        // Whole names are taken off the end, instead of splitting at the separators, so that an
+        // object whose own name holds a separator can still be part of a path.
+        const std::string& name = at->name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != kPathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            // That was the opening separator.
+            return at->parent() == nullptr;
+        }
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+// The first object in creation order that `name` refers to and `accept` lets through, or null.
+// An object with that whole name wins over one that it leads to as a path, whichever is older.
+template <class Accept>
+Object* first_named(const std::vector<std::unique_ptr<Object>>& objects, std::string_view name,
+                    Accept accept) {
+    // Destroyed objects can still be in the list, so each lookup skips them.
+    for (const auto& o : objects) {
+        if (!o->destroyed() && o->name() == name && accept(*o)) {
+            return o.get();
+        }
+    }
+    if (name.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const auto& o : objects) {
+        if (!o->destroyed() && path_leads_to(*o, name) && accept(*o)) {
+            return o.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene(std::string name, int index) : name_(std::move(name)), index_(index) {}
 
@@ -72,7 +132,8 @@
     RefRemap remap;
     std::vector<Component*> copies;
     // The whole tree must exist before any field is remapped: a component on the root may refer to
-    // a child that is copied after it.
+    // a child that is copied after it. Without a parent the copy is a root, so a path with a
+    // leading '/' tells it from a template of the same name that sits under a parent.
     Object& copy = copy_tree(original, nullptr, remap, copies);
     // A copy's references into its template point into the copy; others are kept.
     for (Component* c : copies) {
@@ -94,13 +155,7 @@
 }
 
 Object* Scene::find(std::string_view name) const {
-    // Destroyed objects can still be in the list, so each lookup skips them.
-    for (const auto& o : objects_) {
-        if (!o->destroyed() && o->name() == name && o->active_in_hierarchy()) {
-            return o.get();
-        }
-    }
-    return nullptr;
+    return first_named(objects_, name, [](const Object& o) { return o.active_in_hierarchy(); });
 }
 
 Object* Scene::find_with_tag(std::string_view tag) const {
@@ -122,15 +177,10 @@
     return out;
 }
 
-// Ignores the active state, which lets the scene loader resolve names among the inactive
-// templates.
+// Ignores the active state, which lets the scene loader resolve names and paths among the
+// inactive templates.
 Object* Scene::find_any(std::string_view name) const {
-    for (const auto& o : objects_) {
-        if (!o->destroyed() && o->name() == name) {
-            return o.get();
-        }
-    }
-    return nullptr;
+    return first_named(objects_, name, [](const Object&) { return true; });
 }
 
 } // namespace nm
